The fuzz target's check for writes past the end of the structure misses an overrun that stores zeros, because the guard is itself all zeros. An overrun of zero octets should abort the run like any other, since absent fields are naturally written as zeros.

Guarded places 64 octets of guard directly after the SiAllPdus that the unpackers fill. Each run starts with a memset of the whole of g to 0, and ends by aborting if any guard octet is no longer 0. That only sees an overrun which stores something other than 0. Zero is the value most likely to be stored by mistake here: the body definitions have an endOp that is marked absent on unpacking, and NOTPRSNT is 0. A wrong offset for such a field could land in the guard and leave it looking untouched. An address sanitizer would probably not help, because it does not normally separate two members of the same object.

The guard therefore needs contents that a stray zero changes. A single constant such as 0xA5 would do that, but a run of that same octet in the input could then be copied over the guard unnoticed. I prefer a value that depends on the position, 0xA5 plus the index. Over 64 octets this goes from 0xA5 to 0xE4, so it is never 0 and never wraps, and no two guard octets are equal. The fill and the final check both take the value from one small function, so they cannot drift apart. The pdu itself must still start as zeros, so the memset stays as it is and the guard is filled after it.

Take a single 0 stored at guard[0]. Today the final loop compares 0 with 0 and the run passes; with the pattern it finds 0 where 0xA5 belongs and aborts. Take two octets of 0xA5 stored at guard[0] and guard[1]. Today both differ from 0 and the run aborts; with the pattern the first one matches, but the second should be 0xA6, so the run still aborts.

One limit remains: a stray octet that happens to equal the pattern at its exact position goes unseen, for instance a lone 0xA5 at guard[0], which the zero guard does catch. I accept that, because a lone zero is a far likelier mistake. Inputs that keep the unpackers inside the structure give the same outcome as before, so an existing corpus stays usable. To confirm the check itself, it is enough to store a 0 in the guard temporarily before the final loop and see the abort.

@@ -16,12 +16,19 @@
                     SI_IND_RESMIND, SI_IND_SUSPIND, SI_IND_CNSTIND, SI_IND_RELCFM, SI_IND_RELIND,
                     SI_IND_FACIND, SI_IND_STAIND,  SI_IND_CONGIND};
 
-// A guard after the structure: nothing may be written past its end.
+// A guard after the structure: nothing may be written past its end. No octet of it is 0, so that
+// a stray zero shows, and no two are equal, so that a run of any one value shows as well.
 struct Guarded {
     SiAllPdus pdu;
     U8 guard[64];
 };
 Guarded g;
+
+// What the guard holds at place i as long as nothing has written there.
+U8 guardOctet(size_t i)
+{
+    return (U8)(0xA5 + i);
+}
 
 Buffer *make(const uint8_t *data, size_t n)
 {
@@ -44,6 +51,8 @@
     size_t n = size - 1 > SS_BUF_DATA ? SS_BUF_DATA : size - 1;
     U32 before = ssDefPoolFree();
     memset(&g, 0, sizeof g);
+    for (size_t i = 0; i < sizeof g.guard; i++)
+        g.guard[i] = guardOctet(i);
     SiReqHdr h{};
     if ((sel & 0x20) == 0) {
         U8 ev = kReqs[(sel & 0x1F) % sizeof kReqs];
@@ -80,8 +89,8 @@
         siUnpkInd(ev, mb, &h, &g.pdu);
         SPutMsg(mb);
     }
-    for (U8 x : g.guard)
-        if (x != 0)
+    for (size_t i = 0; i < sizeof g.guard; i++)
+        if (g.guard[i] != guardOctet(i))
             abort();
     if (ssDefPoolFree() != before)
         abort();
